When the user's systemd does not respond, the message quotes the failed command's output exactly as received. A trailing newline or a second line of output therefore breaks the sentence inside its parentheses, and output made only of blank lines leaves a dangling colon. The message should stay on one line and keep every non-blank line of the output, so that it remains readable in a terminal or window.

`sem_systemd_do_usuario` builds one long sentence with the command and its output in parentheses, followed by advice about `loginctl enable-linger` and cron. It inserts `saida` unchanged and only tests `saida.empty()` to decide whether the colon belongs there. Command output normally ends in a newline and may span several lines, so this parameter is the likely one to carry line breaks into the sentence. Whether the caller already trims it still has to be checked, but even a trimmed text can have a break in the middle.

Take `comando` as `systemctl --user daemon-reload` and `saida` as `Failed to connect to bus: No medium found` plus a newline. Today the closing parenthesis and the rest of the sentence start on a new line. With the new code the sentence contains `(systemctl --user daemon-reload: Failed to connect to bus: No medium found); nada foi agendado` without a break. If `saida` is a single newline, `saida.empty()` is false today, so the text gets a colon, a space and a line break before the parenthesis. The new code gives `(systemctl --user daemon-reload)`, the same form that an empty `saida` already produces.

I put the work in a file-local helper, `em_uma_linha`, which splits on newlines, trims spaces, tabs and carriage returns at both ends of each line, skips lines with nothing left, and joins the others with ` · `. Keeping just the first line would be shorter, but a later line may hold the actual cause. Joining with a plain space would run two separate messages together, so a visible separator is better. I also leave the spacing inside a line alone, because the aim is to remove line breaks and not to rewrite what the command said.

The emptiness test has to look at the tidied text and not at `saida`, otherwise the blank-output case keeps its dangling colon. The comment above the function needs to say the same, and the opening comment of the file should mention that this one argument is tidied here, since it says that callers pass values already formatted. The helper uses `std::min` to treat a missing final newline as the end of the text, so `<algorithm>` becomes an include. The signature stays the same, so callers need no change.

A test should pin four inputs: one line with a trailing newline, two lines separated by CRLF with a blank line between them, output of blank lines only, and an empty string. For `a`, CRLF, CRLF, `b`, the expected fragment is `a · b`. It is also worth checking that a single line without surrounding whitespace gives exactly the sentence it gives today, including any double spaces inside that line.

@@ -3,11 +3,37 @@
  * write nothing and check nothing: the caller picks the one that fits, passes values already
  * formatted and decides where the text goes. Some return a whole log line opened by a mark such as
  * ✓ or ❌, others a bare reason to be placed inside a line such as the one from
- * linha_nao_concluida. A change of wording here reaches whoever prints the text.
+ * linha_nao_concluida. A change of wording here reaches whoever prints the text. The one value
+ * tidied here is the command output that sem_systemd_do_usuario quotes.
  */
 #include "escritorio/textos_escritorio.h"
 
+#include <algorithm>
+
 namespace quorvex::texto_escritorio {
+
+namespace {
+
+// Joins the lines of a command's output with " · ", leaving out the blank ones and the whitespace
+// at both ends of each (the CR of a CRLF too). The spacing inside a line stays as it came.
+std::string em_uma_linha(const std::string& saida) {
+    const char* const espacos = " \t\r";
+    std::string r;
+    std::size_t inicio = 0;
+    while (inicio < saida.size()) {
+        const std::size_t fim = std::min(saida.find('\n', inicio), saida.size());
+        const std::string linha = saida.substr(inicio, fim - inicio);
+        const std::size_t primeiro = linha.find_first_not_of(espacos);
+        if (primeiro != std::string::npos) {
+            if (!r.empty()) r += " · ";
+            r += linha.substr(primeiro, linha.find_last_not_of(espacos) - primeiro + 1);
+        }
+        inicio = fim + 1;
+    }
+    return r;
+}
+
+}  // namespace
 
 std::string erro(const std::string& motivo) {
     return "❌ " + motivo;
@@ -103,11 +129,13 @@
 std::string inscricao_recusada(const std::string& texto, const std::string& motivo) {
     return "❌ " + texto + ": " + motivo;
 }
-// An empty saida drops its colon too, giving "(comando)" instead of "(comando: )". The text states
-// that nothing was scheduled and no file remained, so it holds only after the caller has undone
-// what it wrote.
+// saida may come raw from the command: its lines are joined into one. When it is empty or blank,
+// the colon is dropped too, giving "(comando)" instead of "(comando: )". The text states that
+// nothing was scheduled and no file remained, so it holds only after the caller has undone what it
+// wrote.
 std::string sem_systemd_do_usuario(const std::string& comando, const std::string& saida) {
-    return "O systemd do usuário não respondeu (" + comando + (saida.empty() ? "" : ": " + saida) +
+    const std::string detalhe = em_uma_linha(saida);
+    return "O systemd do usuário não respondeu (" + comando + (detalhe.empty() ? "" : ": " + detalhe) +
            "); nada foi agendado e nenhum arquivo ficou gravado. Isso acontece num contêiner ou num servidor sem "
            "sessão do usuário: ative o gerenciador do usuário (loginctl enable-linger) ou agende "
            "\"quorvex_cli --lote --mes-anterior\" no cron.";
